The ranking logic tests say little about the listening board's periods. The scope label is checked for the quiz board with "month" alone, so a mix-up of 今日, 本周 and 本月, or a wrong tab order, could slip past the direct label checks. The tests should pin the period order, the scope label of each board for each period, the own card of a ranked listener in the week view and of an unranked quiz user with "month" chosen. They should also pin that an answer overtaken by a period change is refused, and that choosing the current period again reloads while the old answer stays.

The listening board is the one ranking that comes in three periods, and that makes the period a real input to the logic. The present checks treat it lightly. In `texts()` the three tab labels are compared, but `rank::scopeLabel` is called for `RankBoard::Quiz` with "month" and nothing else. That call shows that the quiz board ignores the period. It says nothing about the board that follows it.

The cause is simple: the interesting half of `scopeLabel` is the listening half, and the direct check sits on the other one. The header promises 今日, 本周 and 本月 for that board and 近 7 天 for the others. It also promises that `rank::periods()` gives "day", "week" and "month" in tab order. A swapped label or a reordered list would be plainly visible to a user, so both promises deserve a plain check.

I put these checks into one function, `scopeLabels()`, instead of widening `texts()`. It first compares `rank::periods()` with the three expected keys, then names the listening label for each key. Finally it walks through the same list and expects 近 7 天 from the quiz and matching boards. A table with nine rows would express the same thing, but six of its rows would repeat one text. The loop says directly that the period does not matter there, and it relies on a list that has just been verified.

The existing quiz check with "month" then becomes one step of that loop, since "month" is in the verified list. I therefore take it out of `texts()` together with its comment, so that the same fact is not stated in two places. No expectation is lost: the same call with the same expected text still runs. The tab labels, the rule text and the empty text stay where they are.

The own card needs two more rows. The first is a listener in second place for "week" with `my_listen_ms` at 5400001 and the first at 7200000. The own time is 90 whole minutes, so the value line reads 累计播放 1 时 30 分. The distance is 1799999 ms, one millisecond short of 30 minutes, and the started minute counts, so the tip asks for 30 more minutes. The neighbouring row "listen, second" asks for 1 minute and shows 59 分 of own time. The new row therefore adds a distance of several minutes and an own time above an hour for someone who is not first.

I choose 5400001 rather than 5400000 on purpose. With a distance of exactly 1800000 ms the result would depend on how a whole number of minutes is treated, and the rows next to it speak only of a started minute. I would have to check the implementation before fixing that case, and it has nothing to do with periods. The chosen value gives 30 whether the code rounds up or adds one to the whole minutes.

The second row is a quiz user without a rank while "month" is chosen. The heading must be 近 7 天我的排名 and the value line must speak of the last 7 days, not of a month. The comment above the own-card table currently says that the other two boards show 近 7 天 although the period is "day". With a "month" row in the table that explanation is too narrow, so it has to say that the chosen period makes no difference to them.

The state logic has its own period question. The closing steps of the present sequence finish a load for the quiz board and read rank 4 from its answer. The matching risk for periods is a slow "day" answer that arrives after "week" has been asked for. If it were taken, the page would show daily ranks under the weekly heading. In the new sequence the "day" answer with rank 9 is refused, no answer is held, and the state is still loading. The "week" answer with rank 4 is then accepted and the loading ends.

The same sequence goes on to choose "week" a second time. The header states that choosing a period always reloads, also for the period shown, and that the held answer stays until the new one comes. So I expect a load with a different number, the period "week", a state that is loading again, and rank 4 still readable. Once the new load finishes with rank 3, that value replaces the old one. I keep this in a separate `periodChange()` with a fresh `BoardState`, because appending it to the present sequence would make it depend on the board chosen there.

With two such functions the introductory comment is no longer right in speaking of a single state test, so it changes to the plural. No new include is needed, since `QStringList` comes with the ranking header that declares `periods()`. The expected list has to stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced list at its commas. All of this concerns checks only, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * of one row, the card with the user's own place, and the state that decides which answer counts.
  * Most tests are tables whose _data() rows give JSON and the exact text expected from it. Many
  * rows sit on a boundary, such as one millisecond short of an hour or numbers at the ends of the
- * 64-bit range, since the JSON values are cut to integers before any arithmetic. The state test is
- * a single sequence instead, where each step relies on the ones before it.
+ * 64-bit range, since the JSON values are cut to integers before any arithmetic. The state tests
+ * are sequences instead, where each step relies on the ones before it.
  */
 #include "pages/rank/rank_logic.h"
 
@@ -152,9 +152,24 @@
         QCOMPARE(rank::placeColor(0), QRgb(0xFFA8A5B5));
     }
 
+    // The listening board has a label for each period; the other two cover the last 7 days
+    // whichever period is chosen.
+    void scopeLabels()
+    {
+        const QStringList periods = rank::periods();
+        QCOMPARE(periods, (QStringList{"day", "week", "month"}));
+        QCOMPARE(rank::scopeLabel(RankBoard::Listen, "day"), QStringLiteral("今日"));
+        QCOMPARE(rank::scopeLabel(RankBoard::Listen, "week"), QStringLiteral("本周"));
+        QCOMPARE(rank::scopeLabel(RankBoard::Listen, "month"), QStringLiteral("本月"));
+        for (const QString &period : periods) {
+            QCOMPARE(rank::scopeLabel(RankBoard::Quiz, period), QStringLiteral("近 7 天"));
+            QCOMPARE(rank::scopeLabel(RankBoard::Match, period), QStringLiteral("近 7 天"));
+        }
+    }
+
     // Rank 0, a missing rank and no answer at all lead to the same "no place" card. The chosen
-    // period matters just for the listening board: the other two say "近 7 天" although the period
-    // is "day".
+    // period matters just for the listening board: the other two say "近 7 天" whether the period
+    // is "day" or a longer one.
     void ownCard_data()
     {
         QTest::addColumn<RankBoard>("board");
@@ -211,6 +226,22 @@
             << "第 2 名"
             << "累计播放 59 分"
             << "再听 1 分钟就能超过第 1 名，坚持一下！";
+        // The distance is 1799999 ms, so the 30th minute is a started one and counts.
+        QTest::newRow("listen, second of the week")
+            << RankBoard::Listen << "week"
+            << R"({"my_rank": 2, "my_listen_ms": 5400001, "rows": [{"listen_ms": 7200000}]})"
+            << "本周我的排名"
+            << "第 2 名"
+            << "累计播放 1 时 30 分"
+            << "再听 30 分钟就能超过第 1 名，坚持一下！";
+        // A month chosen on the listening board does not widen the 7 days of this one.
+        QTest::newRow("quiz, rank 0 with a month chosen")
+            << RankBoard::Quiz << "month"
+            << R"({"my_rank": 0})"
+            << "近 7 天我的排名"
+            << "暂无排名"
+            << "最近 7 天还没有检测记录"
+            << "做一次单词检测就能上榜哦！";
         // Both scores are cut before they are subtracted: 95 - 80 is 15. Subtracting first would
         // give 14.6.
         QTest::newRow("quiz, rank 3")
@@ -363,9 +394,6 @@
         QCOMPARE(rank::periodTabLabel("day"), QStringLiteral("日"));
         QCOMPARE(rank::periodTabLabel("week"), QStringLiteral("周"));
         QCOMPARE(rank::periodTabLabel("month"), QStringLiteral("月"));
-        // Like the own card's heading, the label of this board ignores the chosen period: "month"
-        // still gives the last 7 days.
-        QCOMPARE(rank::scopeLabel(RankBoard::Quiz, "month"), QStringLiteral("近 7 天"));
         QCOMPARE(rank::ruleText(RankBoard::Match), QStringLiteral(" · 按配对成功率排名，同分比每组用时"));
         QCOMPARE(rank::emptyText(RankBoard::Quiz), QStringLiteral("还没有检测记录"));
     }
@@ -417,6 +445,30 @@
         QVERIFY(state.finish(quiz.number, parse(R"({"my_rank": 4})")));
         QCOMPARE(state.answer()->value("my_rank").toInt(), 4);
     }
+
+    void periodChange()
+    {
+        // The answer for the day comes after the week was asked for, and is refused.
+        rank::BoardState state(RankBoard::Listen);
+        const rank::BoardState::Load day = state.beginLoad();
+        state.choosePeriod("week");
+        const rank::BoardState::Load week = state.beginLoad();
+        QVERIFY(!state.finish(day.number, parse(R"({"my_rank": 9})")));
+        QVERIFY(!state.answer().has_value());
+        QVERIFY(state.isLoading());
+        QVERIFY(state.finish(week.number, parse(R"({"my_rank": 4})")));
+        QVERIFY(!state.isLoading());
+
+        // The period shown may be chosen again: it reloads, and the answer stays until then.
+        state.choosePeriod("week");
+        const rank::BoardState::Load again = state.beginLoad();
+        QVERIFY(again.number != week.number);
+        QCOMPARE(again.period, QStringLiteral("week"));
+        QVERIFY(state.isLoading());
+        QCOMPARE(state.answer()->value("my_rank").toInt(), 4);
+        QVERIFY(state.finish(again.number, parse(R"({"my_rank": 3})")));
+        QCOMPARE(state.answer()->value("my_rank").toInt(), 3);
+    }
 };
 
 // The tested functions only compute values, so a QCoreApplication without a GUI is enough.
